The RoomBridge tests cover undo, redo and preset loads by reading back just one or two parameters. An operation that also disturbed something else would pass unnoticed. Nothing checks what the two A/B sides hold after a flip or a copy, or which values a factory load leaves behind. Please make these tests account for the whole parameter set after undo, redo, snapped writes, A/B flips and copies, and factory and user preset loads, including loads with the mix locked. Users rely on these operations to bring back a complete sound, and existing checks must stay.

The checks around undo and redo are narrow. The nudge test undoes its burst, confirms that a second undo is refused and that redo is on offer, and stops there. The gesture test ends by comparing width and depth with their defaults. The timer test reads only `mix_pct` after its undo. Each of these proves that the named parameter came back, and none of them says anything about the parameters it does not name.

That matters because undo works on whole states. As I know the program, an `EditSnapshot` holds every parameter's value, and the apply hook sets each one that differs between two snapshots. A fault in that comparison could move `decay_s` while `room_width_m` is being restored, and the present assertions would still pass. The useful question for an undo test is therefore whether the complete set of values is right.

I put the answer in the fixture. `values()` reads every ID from `parameterIds()` through the bridge into a map, and `fresh` holds that map for the processor each test starts with. `expectOnlyMoved` takes a starting map and the values expected to differ from it, and compares the result with what the bridge reports now. A call with an empty second argument says that everything is back where it was.

The obvious alternative is to add more `EXPECT_FLOAT_EQ` lines to each test. That spreads the list of interesting parameters over the file, and it misses exactly the parameter that nobody thought of. Another option is to compare `processor.captureEdit()` snapshots, but they compare exactly and would fail with no parameter ID in the message. Going through `bridge.value` also keeps the tests on the interface they are about.

Exact equality is too strict for whole-state checks. An A/B flip probably sends stored values in real units through the normalised range and back, so a frequency or a Q can return with its last digits changed. I allow one part in a thousand, and never less than 0.001. For an expected 0.0 the allowance is 0.001, for a width of 6.3 it is 0.0063, and for a mix of 77 it is 0.077. The existing `EXPECT_FLOAT_EQ` checks stay beside the new ones, so precision on the parameters a test moves is not lost.

Take the nudge test with a width that starts at 6.0. Three nudges bring it to 6.3, and undo returns it to 6.0. Suppose undo also changed `mix_pct` from 25 to 40. The present lines never read the mix, so they pass. Under the new lines `expectOnlyMoved (fresh, {})` expects 25 with an allowance of 0.025, sees 40, and fails with `mix_pct` in its message. The test then redoes the step and expects 6.3 for the width and nothing else moved.

The test that undoes during an open burst stops right after a redo to 3.0. Its assertions show where the burst goes back to, but they never walk back past it to the step underneath. I add two more undos: the first must give 2.0 and the second the fresh state, after which `canUndo` is false. That pins down that the burst and the earlier edit are separate steps, and that redo has not folded them together. The timer test gets the same treatment, because its comment calls the burst that set 40 a separate one, and undoing that burst as well proves it.

In the gesture test both steps are already undone by its last line, so I redo them from there. The first redo must bring width 9 and depth 11 without the height, and the second must add height 4. After that nothing is left to redo. This checks the grouping in both directions and needs no new setup.

The table of snapped writes gets a map taken before each write. A request of 15.1 for `post1_slope_db` must read 18, and every other parameter must read what it read before. The starting point has to be taken inside the loop rather than from `fresh`, because the cases build on each other: after the slope rows the slope no longer sits at its fresh value when the `surfaces` row runs.

A/B needs tests of its own. `AbState` documents that the side being left keeps the current settings, and that the other side's settings are applied if it has any. I give the two sides different values, with A at mix 40 and B at mix 50 plus a decay of 3, and flip between them. The first flip goes to an empty side and must keep what is there. The later flips must swap the complete sets, and one undo and one redo must each cross a flip. A flip attempted inside an open gesture must leave B's values alone. I place that check last, so the test does not depend on whether a gesture that changed nothing is recorded as a step.

The copy test needs a case where a copy makes a visible difference. If the other side were empty, a flip after moving decay from 2 to 3 would keep 3. With the copy taken at 2, the flip must give 2, and flipping back must give 3 together with the width of 9 set after the copy. The copy itself must not move anything on the active side.

For factory loads the contract in `RoomPresets.h` is precise: every parameter except bypass, and except the mix when it is kept, returns to its default, and then the row is applied. I run all the factory presets with the mix unlocked and locked. Before each load I set bypass to 1, `post5_gain_db` to 3 and the mix to 77. Afterwards the row must be in place, the gain must be back at its fresh value, and bypass must still be 1. The mix must be the row's value when unlocked and 77 when locked. Row values go through `snapToLegalValue` first, because a parameter can hold only legal values. One undo must then restore the state from before the load.

The user preset test reads back only `decay_s` after its successful load. I check that the failed load moves nothing, and then set `post5_gain_db` to 3, which was untouched when the preset was saved. The load must return it to its fresh value while decay reads 1.7 and mix 33. Bypass stays at 1, since a `UserPreset` never holds it. One undo must bring back decay 1.8 and the gain of 3. The later attempt to save under the name "Mine" depends on the file that exists in the folder, so the undo should not affect its message.

Two things rest on code I infer rather than on these lines. I assume that `bridge.value` reports a parameter the same way before and after it is written, and that a user preset load sets only the values the preset holds. Both follow from how the headers describe those operations. If either turned out to be wrong, the failure message would name the parameter, which is the kind of report these tests lack today.

@@ -6,6 +6,8 @@
  * scene parameters and decay estimate, and how parameter changes from any thread are coalesced
  * into one onChange on the message thread. The fixture hands the bridge a clock that reads nowMs,
  * so tests move time by hand, and HostSide counts what a host listener would see of one parameter.
+ * The fixture also compares the values of all parameters, so that undo, redo, A/B and preset loads
+ * are held to the complete state and not only to the parameters a test names.
  */
 #include "MessagePump.h"
 #include "qv/plugin/RoomPresets.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace
@@ -52,6 +56,35 @@
     // nowMs each time, so changing the field moves the bridge's clock.
     RoomBridge bridge { processor, [this] { return nowMs; } };
     int changes = 0;
+
+    // Parameter ID to value in the parameter's own units.
+    using Values = std::map<juce::String, float>;
+
+    // Every parameter's value as the bridge reports it now.
+    Values values() const
+    {
+        Values all;
+        for (const auto& id : qv::room::parameterIds())
+            all[id] = bridge.value (id);
+        return all;
+    }
+
+    // Checks every parameter: those in moved have the value given there, the others the one in from.
+    void expectOnlyMoved (Values from, const Values& moved) const
+    {
+        for (const auto& [id, v] : moved)
+            from[id] = v;
+        const Values current = values();
+        for (const auto& [id, v] : from)
+        {
+            // Stored values may pass through the normalised range, which costs the last digits.
+            const float tolerance = 1.0e-3f * std::max (1.0f, std::abs (v));
+            EXPECT_NEAR (current.at (id), v, tolerance) << id.toStdString();
+        }
+    }
+
+    // The untouched processor's values; declared after bridge, which reads them.
+    const Values fresh = values();
 };
 
 TEST_F (BridgeFixture, NudgesAHundredMillisecondsApartBecomeOneStepClosedThreeHundredAfterTheLast)
@@ -83,6 +116,9 @@
     EXPECT_FLOAT_EQ (bridge.value ("room_width_m"), width);
     EXPECT_FALSE (bridge.undo()); // the three nudges were the only step
     EXPECT_TRUE (bridge.canRedo());
+    expectOnlyMoved (fresh, {});
+    ASSERT_TRUE (bridge.redo());
+    expectOnlyMoved (fresh, { { "room_width_m", width + 0.3f } });
 }
 
 TEST_F (BridgeFixture, UndoDuringABurstClosesItAndUndoesThatVeryStep)
@@ -103,6 +139,14 @@
     EXPECT_TRUE (bridge.redo());
     // Redo restores the burst's last value.
     EXPECT_FLOAT_EQ (bridge.value ("decay_s"), 3.0f);
+    expectOnlyMoved (fresh, { { "decay_s", 3.0f } });
+
+    // The earlier step is still its own: one undo for the burst, one for the step below it.
+    ASSERT_TRUE (bridge.undo());
+    expectOnlyMoved (fresh, { { "decay_s", 2.0f } });
+    ASSERT_TRUE (bridge.undo());
+    expectOnlyMoved (fresh, {});
+    EXPECT_FALSE (bridge.canUndo());
 }
 
 TEST_F (BridgeFixture, TheBurstClosesOnItsOwnTimerAndWhenTheBridgeGoes)
@@ -125,6 +169,10 @@
     // the first, separate burst.
     EXPECT_TRUE (bridge.undo());
     EXPECT_FLOAT_EQ (bridge.value ("mix_pct"), 40.0f);
+    expectOnlyMoved (fresh, { { "mix_pct", 40.0f } });
+    // The burst that the timer closed is the step below.
+    ASSERT_TRUE (bridge.undo());
+    expectOnlyMoved (fresh, {});
 }
 
 TEST_F (BridgeFixture, SetValueSnapsClampsAndNotifiesOnlyOnChange)
@@ -147,8 +195,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.id << " " << c.request);
         HostSide host (*bridge.param (c.id));
+        const Values before = values(); // the cases build on each other
         bridge.setValue (c.id, c.request);
         EXPECT_FLOAT_EQ (bridge.value (c.id), c.expected);
+        expectOnlyMoved (before, { { c.id, c.expected } });
         const int sent = host.values;
         // A repeat write of the same value sends nothing to the host.
         bridge.setValue (c.id, c.request); // the value it already has
@@ -203,6 +253,14 @@
     ASSERT_TRUE (bridge.undo());
     EXPECT_FLOAT_EQ (bridge.value ("room_width_m"), bridge.defaultValue ("room_width_m"));
     EXPECT_FLOAT_EQ (bridge.value ("room_depth_m"), bridge.defaultValue ("room_depth_m"));
+    expectOnlyMoved (fresh, {});
+
+    // Redo brings the same two steps back, in their order.
+    ASSERT_TRUE (bridge.redo());
+    expectOnlyMoved (fresh, { { "room_width_m", 9.0f }, { "room_depth_m", 11.0f } });
+    ASSERT_TRUE (bridge.redo());
+    expectOnlyMoved (fresh, { { "room_width_m", 9.0f }, { "room_depth_m", 11.0f }, { "room_height_m", 4.0f } });
+    EXPECT_FALSE (bridge.canRedo());
 }
 
 TEST_F (BridgeFixture, FlipsAndLoadsAdvanceTheLoadCounterRefusedOrNot)
@@ -234,6 +292,96 @@
     EXPECT_TRUE (bridge.presetName (-1).isEmpty());
 }
 
+TEST_F (BridgeFixture, AFlipSwapsTheCompleteSettingsOfTheTwoSides)
+{
+    const Values sideA { { "room_width_m", 9.0f }, { "mix_pct", 40.0f } };
+    const Values sideB { { "room_width_m", 9.0f }, { "mix_pct", 50.0f }, { "decay_s", 3.0f } };
+
+    bridge.setValues ({ { "room_width_m", 9.0f }, { "mix_pct", 40.0f } });
+    // Side B holds nothing yet, so the first flip keeps the settings of side A.
+    bridge.abFlip();
+    expectOnlyMoved (fresh, sideA);
+
+    bridge.setValues ({ { "mix_pct", 50.0f }, { "decay_s", 3.0f } });
+    bridge.abFlip();
+    expectOnlyMoved (fresh, sideA);
+    bridge.abFlip();
+    expectOnlyMoved (fresh, sideB);
+
+    // The flip is an undo step like any other.
+    ASSERT_TRUE (bridge.undo());
+    expectOnlyMoved (fresh, sideA);
+    ASSERT_TRUE (bridge.redo());
+    expectOnlyMoved (fresh, sideB);
+
+    const RoomBridge::Gesture gesture (bridge, { "stereo_pct" });
+    bridge.abFlip(); // refused while the gesture is open: side B stays
+    expectOnlyMoved (fresh, sideB);
+}
+
+TEST_F (BridgeFixture, ACopyGivesTheOtherSideTheSettingsOfThatMoment)
+{
+    bridge.setValues ({ { "decay_s", 2.0f } });
+    bridge.abCopyToOther();
+    expectOnlyMoved (fresh, { { "decay_s", 2.0f } }); // the active side keeps its settings
+
+    // Later edits belong to the active side alone.
+    bridge.setValues ({ { "decay_s", 3.0f }, { "room_width_m", 9.0f } });
+    bridge.abFlip();
+    expectOnlyMoved (fresh, { { "decay_s", 2.0f } });
+    bridge.abFlip();
+    expectOnlyMoved (fresh, { { "decay_s", 3.0f }, { "room_width_m", 9.0f } });
+}
+
+// The fields of a factory row by parameter ID.
+std::map<juce::String, float> rowValues (const qv::room::FactoryPreset& row)
+{
+    return {
+        { "room_width_m", row.room_width_m },
+        { "room_depth_m", row.room_depth_m },
+        { "room_height_m", row.room_height_m },
+        { "decay_s", row.decay_s },
+        { "surfaces", static_cast<float> (row.surfaces) },
+        { "diffusion_pct", row.diffusion_pct },
+        { "predelay_ms", row.predelay_ms },
+        { "source_x_m", row.source_x_m },
+        { "source_y_m", row.source_y_m },
+        { "source_height_m", row.source_height_m },
+        { "source_width_m", row.source_width_m },
+        { "listener_x_m", row.listener_x_m },
+        { "listener_y_m", row.listener_y_m },
+        { "listener_height_m", row.listener_height_m },
+        { "mix_pct", row.mix_pct },
+    };
+}
+
+TEST_F (BridgeFixture, AFactoryLoadSetsItsRowAndReturnsTheRestToTheDefaults)
+{
+    for (const bool locked : { false, true })
+        for (int i = 0; i < bridge.numPresets(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << i << (locked ? ", mix locked" : ""));
+            bridge.setMixLock (locked);
+            bridge.setValue ("bypass", 1.0f);
+            bridge.setValue ("post5_gain_db", 3.0f); // outside the row: the load resets it
+            bridge.setValue ("mix_pct", 77.0f);
+            const Values before = values();
+
+            Values expected = rowValues (qv::room::kFactoryPresets[static_cast<size_t> (i)]);
+            for (auto& [id, v] : expected)
+                v = bridge.param (id)->getNormalisableRange().snapToLegalValue (v);
+            expected["bypass"] = 1.0f; // no load touches it
+            if (locked)
+                expected["mix_pct"] = 77.0f;
+
+            bridge.loadPreset (i);
+            expectOnlyMoved (fresh, expected);
+            // The whole load is one step.
+            ASSERT_TRUE (bridge.undo());
+            expectOnlyMoved (before, {});
+        }
+}
+
 TEST_F (BridgeFixture, FactoryPresetReadsEditedWhenAnythingButBypassOrALockedMixMoves)
 {
     bridge.loadPreset (2);
@@ -295,6 +443,11 @@
     EXPECT_TRUE (failed.failed());
     EXPECT_EQ (failed.getErrorMessage(), "Preset is missing or is not a regular file.");
     EXPECT_EQ (bridge.loadCounter, counter);
+    expectOnlyMoved (fresh, { { "bypass", 1.0f }, { "mix_pct", 33.0f }, { "decay_s", 1.8f } });
+
+    // At its default when the preset was saved, so the load below must return it there.
+    bridge.setValue ("post5_gain_db", 3.0f);
+    const Values beforeLoad = values();
 
     changes = 0;
     // A successful load restores the stored values, advances the counter and reports once.
@@ -303,6 +456,10 @@
     EXPECT_EQ (changes, 1);
     EXPECT_FLOAT_EQ (bridge.value ("decay_s"), 1.7f);
     EXPECT_FALSE (bridge.presetEdited());
+    // A preset never holds bypass, so that one stays on.
+    expectOnlyMoved (fresh, { { "bypass", 1.0f }, { "mix_pct", 33.0f }, { "decay_s", 1.7f } });
+    ASSERT_TRUE (bridge.undo());
+    expectOnlyMoved (beforeLoad, {});
 
     // Saving a second time under an existing name fails with this message.
     const auto exists = bridge.saveUserPreset (folder.get(), "Mine", false, nullptr);
